The command that lists the system's dump partitions always returns a row for every candidate partition. An administrator or script that only wants the partition in use now, or the one set for the next boot, has to read the whole table and filter on the Active or Configured column.

Add two optional flags, --active and --configured, that narrow the list to those partitions. Given together, they should list a partition that is either one. If no partition qualifies, the list should be empty, without any new error. Without flags, the output must stay as it is today.

Today the command takes no input at all. GetInputSpecInternal returns MakeInputSpec() with nothing in it, and ExecuteInternal leaves its InputPtr unnamed because it has nothing to read. Inside the loop, every partition the host hands over gets a row, whatever isActive and isConfigured turn out to be. The two facts people mostly want from this command are computed for each partition, but they only end up as columns.

That forces the selection onto the caller. Take a host with partitions disk0:7, disk1:9 and disk2:3, where disk0:7 is active and disk1:9 is configured. The present loop produces three rows, and whoever wants the active one must look for Active true. A script has to parse the formatted table to do the same. The command already has both answers at the moment it builds the row, so this is the natural place to select.

I want two flags rather than one parameter taking a state name. A partition can be active and configured at once, so the two states are independent, and two flags express that directly. CallSpec::ParameterTypeFlag takes no value, so there is no set of accepted words to validate. Both parameters are declared as not required, and I give them no short names. A letter would be harder to take back later, and I would first have to check that it does not clash with an option the framework handles itself.

When both flags are given, the choice is between requiring both states and accepting either. I choose either. The combined call then answers which partitions matter for dumps, now or after a reboot. In the example, --active gives the single row disk0:7, --configured gives disk1:9, and both together give those two rows, leaving out disk2:3. Requiring both states would give an empty list on exactly the host where the two differ, which is when someone most wants to see them. The help text of each flag says what the combination does.

The rule goes into a small RowFilter class in an unnamed namespace. It reads the two flags once in its constructor, and its Accepts function takes isActive and isConfigured and answers whether the row belongs in the list. With neither flag set it returns true straight away, so the call without flags still lists every partition with the same four field values, in the same order. I could write the condition inline in the loop, but the case without flags and the meaning of the combination deserve a name and a comment. Keeping the flag names as constants means the declaration and the reading cannot drift apart.

The row template moves a little. At present GetOutputStructure is called at the top of each iteration, before the partition's name is read. I call it only after the filter has accepted the partition, so no row is built just to be thrown away. The later SetField calls are untouched. A rejected partition is skipped with continue, and since the loop only borrows the pointers from partitions, skipping one does not change who releases it.

The look-up of the configured partition needs some thought. As the opening comment explains, a host exception there sets a fixed error and the list is still built with every Configured false. With --configured alone, no partition can then qualify, so the result is that same error together with an empty list. That seems right: the user learns why nothing is listed. With --active alone the look-up still happens, because the row still carries a Configured column that has to be correct. I do not want a flag to turn a column into a guess.

If there is simply no active partition, --active gives an empty list with no error. The existing null test already covers the awkward variant: isActive is false whenever active is null, even for a partition whose name is empty, so such a partition cannot slip through the filter. I extend the comment there, since that test now decides which rows appear as well as what a column shows.

The flags are read before GuardHost starts. Input::GetFlag yields false for a parameter that was not given, so an ordinary call needs no special handling. Reading them touches no host object, so host failures keep going through the same handler as before. The help of the command will now show two parameters, and any check that expects it to take none would have to follow.

A test should use a host with three partitions, one active and another configured, and pin the rows for no flag, each flag alone, and both. It should also cover one partition that is both active and configured, which must appear once when both flags are given. Two more cases are worth having: --active with nothing active, which expects an empty list and no error, and --configured with a failing configured look-up, which expects the existing error and an empty list that is still set.

@@ -4,6 +4,11 @@
  * block: a host exception there sets a fixed error, and the list is still built with every
  * Configured false. Other host failures are left to GuardHost, and in that case the list is never
  * set.
+ *
+ * That is the list without flags. With --active or --configured only the partitions in that state
+ * get a row, and with both flags those in either state. When nothing qualifies the list is set
+ * empty; so a failed look-up of the configured partition leaves --configured alone with the fixed
+ * error and an empty list.
  */
 #include "coredump/KernelDumpListPartitions.h"
 
@@ -16,6 +21,30 @@
 
 namespace TarselCli {
 namespace System {
+
+namespace {
+
+const char kActiveFlag[] = "active";
+const char kConfiguredFlag[] = "configured";
+
+// Which partitions the caller asked for. Without a flag every partition is accepted; with both
+// flags a partition is accepted when it is the active one, the configured one, or both.
+class RowFilter {
+public:
+    explicit RowFilter(const InputPtr& input)
+        : active_(input->GetFlag(kActiveFlag)), configured_(input->GetFlag(kConfiguredFlag)) {}
+
+    bool Accepts(bool isActive, bool isConfigured) const {
+        if (!active_ && !configured_) return true;
+        return (active_ && isActive) || (configured_ && isConfigured);
+    }
+
+private:
+    bool active_;
+    bool configured_;
+};
+
+}  // namespace
 
 boost::shared_ptr<KernelDumpListPartitions> KernelDumpListPartitions::New() {
     return boost::shared_ptr<KernelDumpListPartitions>(new KernelDumpListPartitions());
@@ -33,7 +62,15 @@
 
 KernelDumpListPartitions::~KernelDumpListPartitions() {}
 
-InputSpecPtr KernelDumpListPartitions::GetInputSpecInternal() { return MakeInputSpec(); }
+InputSpecPtr KernelDumpListPartitions::GetInputSpecInternal() {
+    return MakeInputSpec(
+        {{kActiveFlag, nullptr, CallSpec::ParameterTypeFlag, false,
+          "List only the partition that is being used as the system's dump partition. Together with "
+          "--configured, partitions in either state are listed."},
+         {kConfiguredFlag, nullptr, CallSpec::ParameterTypeFlag, false,
+          "List only the partition that is configured to be used at next boot. Together with "
+          "--active, partitions in either state are listed."}});
+}
 
 OutputSpecPtr KernelDumpListPartitions::GetOutputSpecInternal() {
     return StructListOutputSpec(GetOutputStructure());
@@ -46,7 +83,8 @@
                                                 {"Configured", FieldBool}});
 }
 
-void KernelDumpListPartitions::ExecuteInternal(const InputPtr&, const OutputPtr& output) {
+void KernelDumpListPartitions::ExecuteInternal(const InputPtr& input, const OutputPtr& output) {
+    const RowFilter filter(input);
     boost::shared_ptr<MetaObj::MetaList> list =
         MetaObj::MetaList::New(MetaObj::MetaTypeStruct, GetOutputStructure());
     GuardHost(output, [&] {
@@ -67,12 +105,14 @@
         const std::string activeName = active ? active->GetName() : std::string();
         const std::string configuredName = configured ? configured->GetName() : std::string();
         for (Ravel::Storage::DiagnosticPartition* partition : partitions) {
-            StructPtr row = GetOutputStructure();
             const std::string name = partition->GetName();
             // The null test comes first, so when there is no active partition, a listed partition
-            // with an empty name still shows Active false.
+            // with an empty name still shows Active false and is not picked by --active. The same
+            // holds for the configured one.
             const bool isActive = active && name == activeName;
             const bool isConfigured = configured && name == configuredName;
+            if (!filter.Accepts(isActive, isConfigured)) continue;
+            StructPtr row = GetOutputStructure();
             row->SetField("Name", name);
             row->SetField("Path", partition->GetPath());
             row->SetField("Active", isActive);
